SFindAniEntryByNames can only answer with a record of animation group 0. A caller that has names rather than ids therefore cannot reach the motion a figure uses in another group, although the lookup by ids can. Please let the action name optionally carry its group in front, written "group:action", for example "sword:jump". A name that is already a known action must keep its present meaning and its group 0. A qualified name should give null when its group is unknown or either part is empty, so that a misspelt group is not mistaken for group 0.

SFindAniEntryByNames turns a figure resource name and an action name into ids and then asks the motion table. The figure comes from SFindFigureIdByRes and the action from FindActionId, but the group is the literal 0 in table->Find(figure, 0, action). Nothing a caller passes can change that literal, so the records of the other groups are out of reach by name.

The pieces for doing better already exist. The table's Find takes a group as its second argument, and SFindAniEntry passes one through from its caller. The action-name set that this function already fetches also has FindGroupId, which maps a group name to its id and answers -1 for a name it does not know. What is missing is a way for the caller to say which group it means.

The most direct interface would be a fourth parameter or a second function, but both need a new declaration in the header, and every call site would have to choose between them. The skill manager passes two strings, which probably come from configuration data. If the group travels inside the action string, the caller can ask for a grouped motion without any change to its code. I therefore extend what the action name may say and leave the signature alone.

The form is the group name, a colon and the action name. I split at the first colon, so in "sword:run:fast" the group is "sword" and the action is "run:fast". A group whose own name contains a colon cannot be addressed this way. I accept that limit, because trying every possible split would make the meaning of a name depend on which combinations happen to exist.

Compatibility decides the order of the steps. The whole string goes to FindActionId first, exactly as today, and the split happens only when that fails. An action whose real name contains a colon keeps its id and group 0. The new path is entered only for names that FindActionId rejects, and today those names all end in null.

Take figure "hero" with id 1, and suppose "sword" has group id 2 and "jump" has action id 5. For "jump", the present code finds 5 and calls Find(1, 0, 5), and the new code makes the same call. For "sword:jump", the present code gets false from FindActionId and returns null. The new code fails on the whole string, splits it, resolves 2 and 5, and calls Find(1, 2, 5).

An unknown group needs an explicit refusal. FindGroupId answers -1, and the table treats a group outside 0..5 as group 0, so passing -1 on would quietly return the ordinary record for "swrod:jump". A plausible but wrong motion is harder to notice than a missing one, so the helper returns false for a negative group and the lookup gives null. An empty group, as in ":jump", takes the same route, because FindGroupId also answers -1 for the empty name.

An empty action is the less obvious case. FindActionId counts the empty string as a name, because unnamed rows of the action list are stored too. For "sword:" the text after the colon is empty, and looking it up could return the id of some unnamed action. The helper therefore checks the character after the colon and refuses the name before asking. I leave a plain empty action name as it is, since it goes through the first, unchanged lookup.

A known group in which the figure has no record of its own is different from an unknown group. There Find falls back to the group-0 record, as it does for a lookup by ids, and I keep that so both routes agree on the same figure, group and action. The same holds for a known group whose id lies beyond the table's six groups: it reads as group 0, as it would through SFindAniEntry. A disabled action still gives null, because that decision also belongs to Find.

Two existing conditions carry over. An action id of 0 ends in null before the table is asked, and this now covers qualified names too, because the check looks at the resolved action whichever path produced it. A null action name is rejected by FindActionId today. The new code has to test for null before it searches for the colon, since strchr must not receive a null pointer.

I put the resolution into two small helpers in an unnamed namespace, above the lookups. One handles the qualified form and the other decides between the plain and the qualified reading, which leaves SFindAniEntryByNames with its two early-return conditions and a single call to Find. FindGroupId takes a terminated string, so the group part is copied into a std::string, while the action part is already terminated and can be passed in place. The copy happens only for a name that is not a plain action and has text after a colon. The comments at the top of the file and above the function should describe the new form, and the mention of the adapter in "the unnamed namespace" should name ObstacleTables, because there will be two such namespaces.

Tests should pin both sides. A plain name must return the same pointer as SFindAniEntry with group 0, and a qualified name the same pointer as SFindAniEntry with that group's id, ideally for a figure whose two records differ. A known group without its own record should give the group-0 record. An unknown group, ":jump", "sword:", an unknown action after the colon and a null name should all give null. A case where an action name itself contains a colon would fix the rule that the whole name is tried first.

@@ -2,16 +2,66 @@
  * Answers the world objects' motion questions from the table registered under the "MotionCfg"
  * slot, fetched anew on each call through a checked downcast, so a missing config or one of
  * another type reads as no table. Each public lookup guards against a null table and then gives an
- * empty answer: a null record, 0, -1 or false. The adapter in the unnamed namespace gives the
- * obstacle loader the figure table's resource names and the action names. The loader reads them
+ * empty answer: a null record, 0, -1 or false. The lookup by names also takes an action name that
+ * carries its animation group, as in "sword:jump"; the helpers above the lookups turn such a name
+ * into ids. The ObstacleTables adapter gives the obstacle loader the figure table's resource names
+ * and the action names. The loader reads them
  * and writes navigation handles back into the motion table through the same adapter.
  */
 #include "world/npc/npc_motion.h"
+
+#include <cstring>
+#include <string>
 
 #include "config/cfg_list.h"
 #include "config/npc_tables.h"
 #include "config/tab_config.h"
 #include "map/obstacle_files.h"
+
+namespace {
+
+// Stands between the group and the action of a qualified action name, as in "sword:jump".
+constexpr char kActionGroupSeparator = ':';
+
+// What an action name stands for in the motion table. A plain name means group 0.
+struct SResolvedAction {
+    int32_t group = 0;
+    int32_t action = 0;
+};
+
+// Reads `name` as "group:action", split at the first separator. False, with `out` untouched, when
+// there is no separator or when either part is empty or unknown.
+bool ResolveQualifiedName(const SNpcAniCfgSet& ani, const char* name, SResolvedAction* out)
+{
+    const char* separator = std::strchr(name, kActionGroupSeparator);
+    // The action list counts the empty text as a name, so "sword:" has to be refused here or it
+    // would find an unnamed action.
+    if (separator == nullptr || separator[1] == '\0')
+        return false;
+    // An unknown or empty group reads -1. The table would take that for group 0, which would hide
+    // a misspelt group, so it is refused as well.
+    const std::string groupName(name, separator);
+    const int32_t group = ani.FindGroupId(groupName.c_str());
+    int32_t action = 0;
+    if (group < 0 || !ani.FindActionId(separator + 1, &action))
+        return false;
+    out->group = group;
+    out->action = action;
+    return true;
+}
+
+// The whole name is tried as an action first, so an action whose own name holds the separator
+// keeps its meaning. Only a name that is no action is read as a qualified one.
+bool ResolveActionName(const SNpcAniCfgSet& ani, const char* name, SResolvedAction* out)
+{
+    if (ani.FindActionId(name, &out->action)) {
+        out->group = 0;
+        return true;
+    }
+    return name != nullptr && ResolveQualifiedName(ani, name, out);
+}
+
+} // namespace
 
 const SNpcMotionTable* SGetMotionTable()
 {
@@ -24,18 +74,22 @@
     return table != nullptr ? table->Find(figureId, group, action) : nullptr;
 }
 
+// The action name is either plain ("jump", group 0) or qualified with an animation group
+// ("sword:jump"). A known group without a record of its own falls back to the group-0 record, as in
+// SFindAniEntry; an unknown group does not.
 // Both the table and the action-name set must exist. A figure id of 0 from the resource lookup, an
-// action name not found, or an action id of 0 each end in null before the table is asked.
+// action name that does not resolve, or an action id of 0 each end in null before the table is
+// asked.
 const SNpcMotion* SFindAniEntryByNames(const SNpcMotionTable* table, const char* figureRes, const char* actionName)
 {
     const SNpcAniCfgSet* ani = SGetNpcAniCfg();
     if (table == nullptr || ani == nullptr)
         return nullptr;
     const int32_t figure = SFindFigureIdByRes(SGetNpcFigureTable(), figureRes);
-    int32_t action = 0;
-    if (figure == 0 || !ani->FindActionId(actionName, &action) || action == 0)
+    SResolvedAction resolved;
+    if (figure == 0 || !ResolveActionName(*ani, actionName, &resolved) || resolved.action == 0)
         return nullptr;
-    return table->Find(figure, 0, action);
+    return table->Find(figure, resolved.group, resolved.action);
 }
 
 const SNpcMotion* SGetMoveLine(const SNpcMotionTable* table, int32_t index)
